The value transaction tests follow a card torn off the reader only through a debit. A recharge that loses its card midway is never exercised, although it can leave the clerk with the same doubt about what the card holds. The reasons for refusing a change are not checked through the real binding either. Hold credits to the same standard as debits when the card leaves at any command. Also pin that a debit above the balance, a credit past the largest balance, and a debit or credit of another card are refused with the right reason and leave the card unchanged, while a debit of the whole balance goes through.

The torn-card test is the strongest check among these value transactions. It removes the card at command 0, then 1, then 2 and so on, once before the command runs and once after, and compares what the transaction reports with what block 12 holds. It is written for a payment only: it calls DecMemberCard with 1250 cents, accepts before or before - 1250 as the new balance, and settles doubt with MoneyDirection::Debit.

A recharge carries the same risk. IncMemberCard has the same contract as DecMemberCard: 0 when the card was changed, -1 otherwise, with a ValueChange that says why. If the answer to an increment is lost, only a later read can tell whether the money arrived, and SettleValueChange takes a direction precisely because the arithmetic differs. A sign error on the credit side would pass the present torn-card test, because that test never asks for a credit.

The other gap is refusals. CardOutcome distinguishes OtherCard, BalanceTooLow and BalanceTooHigh, and all three are documented as leaving the card unchanged. These are the outcomes a clerk has to act on, so I want them checked through the real libraries and the virtual card as well, for both kinds of reader the suite is instantiated with.

For the torn card I could copy the debit test and change the signs. That would give two long loops that have to stay in step, and the value of this test lies in its details: the break once the debit needs fewer commands than the tear index, the corrupted-block check, and the two counters at the end. I prefer one loop that takes the direction, with a short test for each direction calling it.

A second option is to make the direction part of the test parameter. The parameter is ReaderTraits, which describes the reader, and GetParam() goes straight into the VpcdCard constructor. Turning it into a pair would touch the other value test and the instantiation for no benefit. A fixture method, TearAtEveryCommand, keeps the parameter as it is, and the debit test keeps its name, so anyone selecting it by name still finds it.

In the loop's own comparisons the only thing that depends on direction is the signed movement. I compute step once, as -1250 for a debit and 1250 for a credit, and every comparison uses before + step. The amount becomes the constant kCents, because the transaction, the settlement and the expected balance must agree on it. It is unsigned, as the transaction functions take it, so I convert it to int32_t before negating.

Take the card as issued, with kBalance at 5000, and a tear after the value operation has run. Under the present lines the only possible run is a debit: before is 5000, after is 3750, and after == before - 1250 holds. Under the new lines that debit run is the same, since step is -1250. The credit run has before at 5000 and after at 6250, which matches before + step. If the card leaves before the value operation, after stays at 5000 in both directions and the untouched counter rises.

The settlement helper has to follow the direction too. ExpectToldAsTheCardHoldsIt asks what the window would say with the card gone and then with it put back, and both calls currently name MoneyDirection::Debit. If a credit went through them unchanged, a balance that rose from 5000 to 6250 would be judged against an expected 3750, so a correct recharge would not settle as Confirmed. Passing the direction in makes the credit run test the credit arithmetic of SettleValueChange.

One VpcdCard serves all iterations of one tear mode, so changes accumulate on it. For debits this matters, because 5000 cents is only four debits of 1250, and the existing amount evidently leaves enough for the final untorn run. Credits only raise the balance and stay far below the int32_t range that ValueInBlock returns, so the same amount works there without a new limit.

For the refusals I use a small table of cases, each with a fresh card. A debit of kBalance + 1, that is 5001 cents, must come back as BalanceTooLow. A credit of 4294962296 cents on top of 5000 would reach 4294967296, one past the largest uint32_t, and must come back as BalanceTooHigh. A debit and a credit that pass kSerial + 1 as the serial read before must both come back as OtherCard.

Each case expects -1, the exact outcome, and an image equal to memberCard_. Comparing the whole image is stricter than looking at block 12, because a refusal has no reason to write anywhere. I leave beeps out of it: how many a refusal gives depends on the transaction layer and the reader's buzzer, and is a separate question from whether the money is right.

The lower limit deserves its other side as well. A debit of exactly 5000 cents is not more than the balance, so it must return 0, report Done and leave 0 in block 12. Next to the 5001 case, this fixes the comparison from both sides, so neither a refusal that starts one cent early nor one that starts one cent late can pass. I do not add the matching credit to exactly 4294967295, because ValueInBlock reads a signed number and the virtual card's handling of values that large would have to be checked first.

The messages and comments that speak of a debit need to change with the loop. "told failed but debited" would mislead when a recharge fails, so the texts speak of a change instead. The debited counter becomes moved, which also keeps it apart from the local optional named changed.

The credit run repeats the whole tear sequence for each reader kind, so the suite takes longer, probably by about as much as the debit run takes today. If the test runner sets a time limit for this program, it still has to be checked. No production code needs to change: the expectations come from the documented outcomes and from the checks the debit already passes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kSerial = 0xA1B2C3D4;
 constexpr uint32_t kBalance = 5000;
 constexpr uint32_t kPoints = 77;
+// The amount of a change where any amount would do: the balance covers several of them.
+constexpr uint32_t kCents = 1250;
 
 // The simulated models beside the PC/SC KXD103, as an operator would install a real reader.
 void Install() {
@@ -121,13 +124,26 @@
 class ValueTransactionsTest : public CardTransactionsTest,
                               public ::testing::WithParamInterface<ReaderTraits> {
   protected:
-    // A debit of 12.50 that did not report success, settled as the window does: by a read with
+    // One debit or credit over USB.
+    static int ChangeBalance(MoneyDirection direction, uint32_t cents, uint32_t readSerial,
+                             ValueChange& change) {
+        return direction == MoneyDirection::Debit
+                   ? DecMemberCard(kUsb, kModel, cents, readSerial, &change)
+                   : IncMemberCard(kUsb, kModel, cents, readSerial, &change);
+    }
+
+    // Repeats a change of kCents, the card leaving one command later each time, until the change
+    // is through before the card would leave.
+    void TearAtEveryCommand(MoneyDirection direction);
+
+    // A change of kCents that did not report success, settled as the window does: by a read with
     // the card gone, then with the card put back.
-    void ExpectToldAsTheCardHoldsIt(VpcdCard& card, const ValueChange& change, int32_t moved) {
+    void ExpectToldAsTheCardHoldsIt(VpcdCard& card, MoneyDirection direction,
+                                    const ValueChange& change, int32_t moved) {
         const CardOutcome cardGone =
-            SettleValueChange(MoneyDirection::Debit, change, 1250, kSerial, std::nullopt).outcome;
+            SettleValueChange(direction, change, kCents, kSerial, std::nullopt).outcome;
         if (cardGone == CardOutcome::Failed) {
-            EXPECT_EQ(moved, 0) << "told failed but debited";
+            EXPECT_EQ(moved, 0) << "told failed but the balance changed";
         } else {
             EXPECT_EQ(cardGone, CardOutcome::Unknown);
         }
@@ -135,7 +151,7 @@
         TMemberCardImage reRead;
         ASSERT_EQ(ReadMemberCard(kUsb, kModel, reRead), 0);
         const CardOutcome cardBack =
-            SettleValueChange(MoneyDirection::Debit, change, 1250, kSerial, reRead).outcome;
+            SettleValueChange(direction, change, kCents, kSerial, reRead).outcome;
         EXPECT_EQ(cardBack, moved == 0 ? CardOutcome::Failed : CardOutcome::Confirmed);
         card.TakeAway();
     }
@@ -156,13 +172,53 @@
     EXPECT_EQ(card.Beeps(), GetParam().buzzer ? 2 : 0) << "one beep per good transaction";
 }
 
-// The card leaves at every command of a debit in turn, before the card carried it out and after:
-// the balance is debited once or not at all, a debit reported done was done, and what the
+TEST_P(ValueTransactionsTest, ARefusedChangeSaysWhyAndLeavesTheCardAlone) {
+    struct Case {
+        const char* what;
+        MoneyDirection direction;
+        uint32_t cents;
+        uint32_t readSerial;
+        CardOutcome why;
+    };
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    for (const Case& c :
+         {Case{"debit above the balance", MoneyDirection::Debit, kBalance + 1, kSerial,
+               CardOutcome::BalanceTooLow},
+          Case{"credit past the largest balance", MoneyDirection::Credit, kLargest - kBalance + 1,
+               kSerial, CardOutcome::BalanceTooHigh},
+          Case{"debit of another card", MoneyDirection::Debit, kCents, kSerial + 1,
+               CardOutcome::OtherCard},
+          Case{"credit of another card", MoneyDirection::Credit, kCents, kSerial + 1,
+               CardOutcome::OtherCard}}) {
+        SCOPED_TRACE(c.what);
+        VpcdCard card(memberCard_, GetParam());
+        ASSERT_TRUE(Present(card));
+        ValueChange change;
+        EXPECT_EQ(ChangeBalance(c.direction, c.cents, c.readSerial, change), -1);
+        EXPECT_EQ(change.outcome, c.why);
+        EXPECT_EQ(card.Image(), memberCard_) << "refused but the card changed";
+    }
+}
+
+// The other side of the refusal above the balance: the last cent can still be spent.
+TEST_P(ValueTransactionsTest, ADebitOfTheWholeBalanceGoesThrough) {
+    VpcdCard card(memberCard_, GetParam());
+    ASSERT_TRUE(Present(card));
+    ValueChange change;
+    ASSERT_EQ(ChangeBalance(MoneyDirection::Debit, kBalance, kSerial, change), 0);
+    EXPECT_EQ(change.outcome, CardOutcome::Done);
+    EXPECT_EQ(ValueInBlock(card.Image(), 12), 0);
+}
+
+// The card leaves at every command of a change in turn, before the card carried it out and after:
+// the balance is changed once or not at all, a change reported done was done, and what the
 // window would tell (with the card gone, then with it put back and read) is what the card holds.
-TEST_P(ValueTransactionsTest, ACardTornAwayMidDebitIsDebitedOnceOrNotAtAll) {
+void ValueTransactionsTest::TearAtEveryCommand(MoneyDirection direction) {
+    const auto cents = static_cast<int32_t>(kCents);
+    const int32_t step = direction == MoneyDirection::Debit ? -cents : cents;
     for (const Tear when : {Tear::BeforeCommand, Tear::AfterCommand}) {
         VpcdCard card(memberCard_, GetParam());
-        int debited = 0;
+        int moved = 0;
         int untouched = 0;
         for (int command = 0;; ++command) {
             SCOPED_TRACE(::testing::Message()
@@ -174,30 +230,38 @@
             const int32_t before = *balance;
             card.TearAt(command, when);
             ValueChange change;
-            const int result = DecMemberCard(kUsb, kModel, 1250, kSerial, &change);
+            const int result = ChangeBalance(direction, kCents, kSerial, change);
             const std::optional<int32_t> changed = ValueInBlock(card.Image(), 12);
             ASSERT_TRUE(changed) << "the value block was corrupted";
             const int32_t after = *changed;
             if (!card.Torn()) {
-                // The debit needs fewer commands than this: every step was covered.
+                // The change needs fewer commands than this: every step was covered.
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(after, before - 1250);
+                EXPECT_EQ(after, before + step);
                 break;
             }
-            EXPECT_TRUE(after == before || after == before - 1250) << before << " -> " << after;
+            EXPECT_TRUE(after == before || after == before + step) << before << " -> " << after;
             if (result == 0) {
-                EXPECT_EQ(after, before - 1250) << "reported done but not debited";
-            }
-            (after == before ? untouched : debited)++;
+                EXPECT_EQ(after, before + step) << "reported done but the balance is not changed";
+            }
+            (after == before ? untouched : moved)++;
             EXPECT_EQ(ValueInBlock(card.Image(), 13), static_cast<int32_t>(kPoints));
             card.TakeAway();
             if (NeedsReRead(change)) {
-                ExpectToldAsTheCardHoldsIt(card, change, after - before);
+                ExpectToldAsTheCardHoldsIt(card, direction, change, after - before);
             }
         }
         EXPECT_GT(untouched, 0);
-        EXPECT_GT(debited, 0);
-    }
+        EXPECT_GT(moved, 0);
+    }
+}
+
+TEST_P(ValueTransactionsTest, ACardTornAwayMidDebitIsDebitedOnceOrNotAtAll) {
+    TearAtEveryCommand(MoneyDirection::Debit);
+}
+
+TEST_P(ValueTransactionsTest, ACardTornAwayMidCreditIsCreditedOnceOrNotAtAll) {
+    TearAtEveryCommand(MoneyDirection::Credit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ValueTransactionsTest,
